DecodeJpeg frees the libjpeg decompressor by hand on two separate exit paths, so a further early return could easily leak it. Tie the cleanup to the decompressor's lifetime so that leaving the function always frees it, with the same decoding results as today.

DecodeJpeg calls jpeg_destroy_decompress in two places: in the setjmp branch, before it gives nothing, and after jpeg_finish_decompress, before it acts on the warning count. The second call also shapes the code around it, because the warning check is stored in clean, the decompressor is destroyed, and then clean is tested. No return leaks today, but any new refusal after jpeg_create_decompress would need its own cleanup call.

I want a small owner type, Decompressor, whose destructor makes that call. A std::unique_ptr with jpeg_destroy_decompress as its deleter would also work, but it would point at a separate stack struct and own nothing on the heap, which reads oddly. Throwing a C++ exception from ExitOnError is not a safe replacement for the jump, since libjpeg's C frames are not guaranteed to support unwinding. I therefore keep setjmp and longjmp, and bind info as a reference so that the libjpeg calls read as before.

Declaration order matters in two ways. The owner has to be constructed before setjmp, so that the jump lands inside its lifetime and does not skip its destructor. It also has to come after errors, because info.err points into errors and locals are destroyed in reverse order. The struct stays zero-initialised, so destroying it after a failure inside jpeg_create_decompress is as safe as it is now. Copying the owner would free the same memory twice, so I delete its copy operations.

Results do not change. If a cut-short file leaves num_warnings at 1, the present code sets clean to false, destroys the decompressor and returns std::nullopt; the new code tests the count directly, returns std::nullopt, and the destructor does the freeing. With num_warnings at 0, both return decoded. Bytes that are not a JPEG jump back with 1 and give nothing either way. Tests should pin down those three outcomes, and a leak checker run over the two refusals would confirm the cleanup.

@@ -36,6 +36,17 @@
 // checks after decoding.
 void IgnoreMessage(j_common_ptr) {}
 
+// Frees the decompressor on every way out of its scope. info starts zeroed, so destroying it is
+// safe even when jpeg_create_decompress fails or never runs.
+struct Decompressor {
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    jpeg_decompress_struct info{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -45,15 +56,15 @@
 
 std::optional<DecodedJpeg> DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
     DecodedJpeg decoded;
-    jpeg_decompress_struct info{};
     ErrorManager errors{};
+    Decompressor decompressor; // after errors, which info.err points into
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ExitOnError;
     errors.base.output_message = IgnoreMessage;
-    // setjmp gives 0 on the first pass; an error in any libjpeg call below lands here with 1, and
-    // the decompressor is freed before giving nothing.
+    // setjmp gives 0 on the first pass; an error in any libjpeg call below lands here with 1.
+    // Objects with destructors are declared above this point, so that the jump skips none of them.
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -77,9 +88,7 @@
     jpeg_finish_decompress(&info);
     // A cut-short or spliced file decodes with warnings (premature end, corrupt
     // data) and grey filler: that is no picture.
-    const bool clean = errors.base.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    if (!clean) {
+    if (errors.base.num_warnings != 0) {
         return std::nullopt;
     }
     return decoded;
